When a frame is drawn, each cell's position depends on the cells drawn before it. A cell that has flown far from the cluster displaces all later cells in the frame, and one whose scaled position overflows makes them disappear. Even ordinary positions leave small rounding errors that build up over long frames.

Rework the frame drawing so that each cell is placed from the cluster's centre by its own row alone. Separate the steps of placing the light, moving to the cluster and drawing a cell, and state light 0's placement once for both set-up and redraw. Ordinary frames should look the same.

The loop in `draw_rows` moves the modelview to a cell with `glTranslatef(x, y, z)`, draws the sphere, and then moves back with `glTranslatef(-x, -y, -z)`. That would be exact in real arithmetic, but GL implementations usually keep the modelview in single precision, so both translations round. Whatever the second one fails to undo stays in the matrix, and the next row starts from there. The position of row `i` therefore depends on all the rows before it.

For ordinary coordinates the residue is tiny, and over a hundred or so cells nobody would see it. However, `CellRows` has a `long long` count, and the render program can pass all the rows of a frame through `column_rows`, so a frame can be far longer than the viewer's table. The residues then have many more chances to add up. The worse case needs only two rows, because a single large coordinate wipes out the low-order part of the translation, and that part is where the cluster's own offset lives.

Take an identity camera pose, `pitch` and `spin` of 0, and two rows: the first at z = 1e10, the second at the origin. The two `CLUSTER_STEP` translations put the cluster at z = -100. The first row scales to about 4e11, where adjacent floats are 32768 apart, so adding it to -100 gives just the scaled value. Translating back then leaves 0 instead of -100. Under the present lines the second sphere is drawn at z = 0, on top of the eye. With the new lines it is drawn at z = -100, where its row says it belongs.

Overflow is harsher still. A coordinate of 1e37 is a valid float, but multiplied by `SCENE_SCALE`, which is 40, it becomes infinity. Translating by infinity and then by minus infinity leaves NaN in the matrix, and all the later spheres of that frame inherit it. With the new lines the first cell still cannot be shown sensibly, but the row after it starts from the untouched cluster pose. I do not want to skip such a row or clamp its coordinates: that would be a new rule about which cells get drawn, and isolating the row is enough to protect the others.

The remedy is to save the cluster pose before each cell and restore it afterwards, with `glPushMatrix` and `glPopMatrix` in a small `draw_cell`. A restored matrix is the saved one, so no residue remains whatever the coordinates are. I could instead read the cluster pose once and compute each cell's matrix in our own code, but that would repeat arithmetic GL already does and would be more to get wrong. The per-cell cost should be about even, since a push and a pop replace the second translation.

The matrix stack needs a moment's thought, because `draw_rows` already pushes twice. The inner push sits between the two `CLUSTER_STEP` translations, and its pop comes immediately before the outer one, so nothing ever uses the pose it saves. I drop that pair. With the push per cell, the deepest point is still two levels above the caller's pose, so no caller needs more stack than today. The outer pair stays, and the camera pose is still handed back as it was found.

With that settled, the rest of the function splits naturally into its stages. `enter_cluster` holds the tilt, the two steps down the view and the spin, in their present order. I keep the two translations separate instead of folding them into one of -100, so that the cluster pose goes through the same arithmetic and the first cell lands where it does now. `place_light` holds the `GL_POSITION` and `GL_SPOT_DIRECTION` calls, which `setup_lighting` and `draw_rows` each spell out today. GL transforms both vectors by the modelview current at the call, so `draw_rows` must still call it before the pitch, and the comment saying so stays.

In `setup_lighting` the spot direction is now sent before the spot exponent instead of after it. These are independent parameters of light 0 and no matrix call comes between them, so the resulting light state is the same. The signatures of `setup_lighting` and `draw_rows` do not change, and a count of 0 or less still draws no sphere, because the loop condition is unchanged.

A test should pass a sphere function that records the modelview at each call, and draw the two-row frame with z = 1e10 first. The second call should see a z translation of -100, where the present lines give 0 in single precision. The 1e37 case should leave a finite matrix for the row after it. It is also worth checking that swapping two ordinary rows does not change either one's matrix, and that the caller's modelview is the same before and after `draw_rows`.

@@ -1,6 +1,13 @@
 #include "draw.h"
 
 #include <GL/gl.h>
+
+// Places light 0. GL transforms both vectors by the modelview current at the
+// call, so the caller's pose decides which frame the light stays fixed in.
+static void place_light(const float light_position[4], const float spot_direction[4]) {
+    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot_direction);
+}
 
 void setup_lighting(const float light_position[4], const float spot_direction[4]) {
     static const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 0.0f};
@@ -11,11 +18,10 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+    place_light(light_position, spot_direction);
     // With the cutoff left at 180 degrees the light is no spotlight and the
     // exponent shows nothing; 0 is GL's own value and within its range.
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot_direction);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
@@ -35,28 +41,37 @@
     return rows;
 }
 
+// Takes the modelview from the camera pose to the cluster's centre: tilts by
+// `pitch`, goes two steps down the view and turns by `spin` degrees.
+static void enter_cluster(float pitch, float spin) {
+    eye_rotate(pitch, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, CLUSTER_STEP);
+    glTranslatef(0.0f, 0.0f, CLUSTER_STEP);
+    glRotatef(spin, 0.0f, 1.0f, 0.0f);
+}
+
+// Draws the sphere of one row under the cluster's pose, which is saved and
+// restored. Translating there and back instead would round in single
+// precision: the error would build up from row to row, and one far-off cell
+// would displace every cell after it.
+static void draw_cell(const CellRows* rows, long long row, SphereFunction sphere) {
+    glPushMatrix();
+    glTranslatef(SCENE_SCALE * rows->x[row], SCENE_SCALE * rows->y[row], SCENE_SCALE * rows->z[row]);
+    glColor3f((float)rows->red[row], (float)rows->green[row], (float)rows->blue[row]);
+    sphere(SCENE_SCALE * rows->radius[row], SPHERE_SLICES, SPHERE_SLICES);
+    glPopMatrix();
+}
+
 void draw_rows(const CellRows* rows, float pitch, float spin, const float light_position[4],
                const float spot_direction[4], SphereFunction sphere) {
     // Everything below changes a copy of the pose.
     glPushMatrix();
     // The light is placed before the pitch so that it stays fixed in the world.
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot_direction);
-    eye_rotate(pitch, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, CLUSTER_STEP);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, CLUSTER_STEP);
-    glRotatef(spin, 0.0f, 1.0f, 0.0f);
-
-    const CellRows& c = *rows;
-    for (long long i = 0; i < c.count; i++) {
-        float x = SCENE_SCALE * c.x[i], y = SCENE_SCALE * c.y[i], z = SCENE_SCALE * c.z[i];
-        glTranslatef(x, y, z);
-        glColor3f((float)c.red[i], (float)c.green[i], (float)c.blue[i]);
-        sphere(SCENE_SCALE * c.radius[i], SPHERE_SLICES, SPHERE_SLICES);
-        glTranslatef(-x, -y, -z);
+    place_light(light_position, spot_direction);
+    enter_cluster(pitch, spin);
+    for (long long i = 0; i < rows->count; i++) {
+        draw_cell(rows, i, sphere);
     }
-    glPopMatrix();
     glPopMatrix();
 }
 
